A CRL file that holds several PEM lists contributes at most one to the revocation store. We want every list in such a file considered, with expired ones skipped individually, a damaged later list failing the file, and the directory summary still counting files.

addFile handles exactly one crl per file. If crlExpired is true, it frees that list and returns true straight away. Otherwise it pushes the list into _crls and returns true. Nothing goes back to the BIO for more, so a PEM bundle with lists from two CAs leaves the store with one list. If the first list is expired and the second is current, the file contributes nothing, although addFile still returns true.

I want to keep reading from the same BIO with PEM_read_bio_X509_CRL until it returns null, and apply the expiry test to each list. The alternative is to ask administrators to split bundles into separate files, but the reader already moves through the text block by block, so a loop is enough. The lists go into _crls in file order. With two current lists, the store grows by two instead of one. With an expired list followed by a current one, it grows by one instead of zero. A file with a single expired list still returns true and adds nothing, which an existing test of a stale list relies on.

A null result can mean that the text is used up or that a later block is damaged, so I have to tell the two apart. OpenSSL reports PEM_R_NO_START_LINE when no further block exists, and any other reason means a damaged one. In that case addFile should log an error and return false, whereas today it returns true without looking past the first list. Lists read before the damage stay in the store. A DER file has nothing left after its list, so it also ends with PEM_R_NO_START_LINE. The error queue has to be cleared after the loop, because the final read always leaves an entry there.

The directory load needs a matching change. It adds the growth of _crls to count and then reports that number as CRL files, so a bundle of two lists would count as two files. Counting one for any file that stored something keeps the message true. Tests should pin down a bundle with two issuers, an expired list before a current one, and a valid list followed by a damaged one.

@@ -85,17 +85,23 @@
         s_log.error("Failed to add (%s) to the revocation store.", path.c_str());
         return false;
     }
-    if (crlExpired(crl)) {
-        s_log.error("Did not add an expired CRL (%s) to the revocation store.", path.c_str());
-        X509_CRL_free(crl);
-        // Returning true keeps a directory load successful; the list is freed and never reaches
-        // _crls.
-        return true;  // readable, just not used
-    }
-    // The store now owns the list; the destructor frees it.
-    _crls.push_back(crl);
-    s_log.info("Added the CRL file(%s) to the revocation store.", path.c_str());
-    return true;
+    const std::size_t before = _crls.size();
+    // A PEM file may hold several lists; an expired one is freed and does not stop the others.
+    for (; crl != nullptr; crl = PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr)) {
+        if (crlExpired(crl)) {
+            s_log.error("Did not add an expired CRL (%s) to the revocation store.", path.c_str());
+            X509_CRL_free(crl);
+            continue;  // readable, just not used
+        }
+        // The store now owns the list; the destructor frees it.
+        _crls.push_back(crl);
+    }
+    // The last read ends with "no start line" when no list is left; any other error is a damaged one.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!complete) s_log.error("Failed to add every list of (%s) to the revocation store.", path.c_str());
+    if (_crls.size() > before) s_log.info("Added the CRL file(%s) to the revocation store.", path.c_str());
+    return complete;
 }
 
 bool X509RevocationStore::load(const std::string& path) {
@@ -114,10 +120,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::size_t before = _crls.size();
-        // addFile runs before the && so every file is tried even after a failure; count grows only
-        // by lists actually stored, so expired files are not counted.
+        // addFile runs before the && so every file is tried even after a failure; count grows by
+        // one for a file with a stored list, so expired files are not counted.
         ok = addFile(entry.path().string()) && ok;
-        count += _crls.size() - before;
+        if (_crls.size() > before) ++count;
     }
     s_log.info("Added %zu CRL files from the CRL directory(%s) to the revocation store.", count, path.c_str());
     // An error left in ec from the directory iteration also fails the load.
